When a saved window frame has to be moved back onto a screen, PlaceWindow picks the wrong screen if several are equally near. A frame that overlaps one screen and merely touches its neighbour counts as equally near to both, so the order of the screen list decides. The window can then jump to a monitor that showed none of it. Among equally near screens, the one that already shows the largest part of the frame should win. Frames that tie on that too should go to the first such screen in the list, as they do today.

The loop in PlaceWindow remembers one screen in nearest and replaces it only when distance < nearestDistance. That distance is the sum of Gap over the two axes, and Gap returns 0 both when two intervals overlap and when they only share an edge. In the second case b + bSize equals a, so the function returns a - (b + bSize), which is 0. Screens placed side by side share an edge, so two of them easily end up at distance 0 from the same frame. The strict comparison then keeps whichever comes first in the vector.

Take screens {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and a stored frame {1920, 1060, 800, 600}. Only 20 pixels of its height are on the second screen, which is below the 30 of kReachableHeight, so the frame has to be moved. Its distance to the first screen is 0, because it touches that screen's right edge, and its distance to the second is also 0. The present code keeps the first, and Pull yields left 1120 and top 480. The window lands on a monitor that showed none of it. With the new rule the shown areas are 0 and 800 times 20, which is 16000, so the second screen wins and the result is left 1920 and top 480.

A frame that straddles the border has the same problem in a milder form. With {1700, 1060, 800, 600}, the first screen shows 220 by 20 pixels, or 4400, and the second shows 580 by 20, or 11600. Today the frame goes to the first screen with left 1120, a horizontal move of 580. With the area as tie-break it goes to left 1920, a move of only 220. In both cases top becomes 480.

I considered changing Gap so that touching intervals no longer count as 0. That would fix the first example but not the second, where both screens really overlap the frame. It would also alter distances between frames and screens that are apart. I also considered replacing the distance with the total movement that Pull would cause, but that could change the choice between screens that are not equally near, and the header promises the nearest one. Keeping the distance as the first criterion and consulting the area only on a tie is the smallest rule that covers both examples.

The loop already computes shownWidth and shownHeight for each screen, so their product is the area I need. Three values now belong together for the best screen so far, so I group them in a small Candidate struct and put the ordering into IsBetter. That reads better than a longer condition followed by a chain of comma assignments. The comment on Gap should also say that 0 includes touching, since that is exactly why the distance alone cannot decide.

If two screens are at the same positive distance, each of them has a gap on at least one axis, so both areas are 0 and the earlier screen stays. The same happens when a frame only touches two screens, or when both show equal areas. The first candidate is always accepted because the stored screen is still null, and an empty vector has returned before the loop, so the dereference after the loop is safe. The product is no concern for overflow either: each factor is at most the frame's size, which has just been clamped to the largest screen dimensions.

The signature does not change, so the calls in orma_prop_storage.cpp compile as they are and simply benefit from the better choice. Tests should pin both examples above, and repeat them with the two screens swapped in the vector, because the result must not depend on the order when the areas differ. One more case should use a frame equally far from two screens and expect the first listed. The existing parameterised cases probably contain no such tie that expects the old choice, but that still has to be checked.

@@ -11,7 +11,8 @@
   return std::max(0LL, std::min(a + aSize, b + bSize) - std::max(a, b));
 }
 
-// Distance between two intervals along one axis; 0 when they meet.
+// Distance between two intervals along one axis; 0 when they overlap and also when they only touch,
+// so it cannot tell a screen that shows a window from the one beside it.
 long long Gap(long long a, long long aSize, long long b, long long bSize) {
   if (a + aSize <= b) return b - (a + aSize);
   if (b + bSize <= a) return a - (b + bSize);
@@ -23,6 +24,22 @@
 long long Pull(long long start, long long size, long long low, long long room) {
   if (size >= room) return low;
   return std::clamp(start, low, low + room - size);
+}
+
+// A screen that a frame could be moved onto.
+struct Candidate {
+  const PixelRect* screen = nullptr;  // null while no screen was looked at
+  long long distance = 0;             // from the frame to the screen, summed over both axes
+  long long shownArea = 0;            // how much of the frame the screen shows, in square pixels
+};
+
+// Whether `a` suits the frame better than `b`: the nearer screen does, and of two equally near ones
+// the one that shows more of the frame. When both are equal in that too, neither is better, so the
+// screen that comes first in the list is kept.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+  if (!b.screen) return true;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.shownArea > b.shownArea;
 }
 
 }  // namespace
@@ -41,8 +58,7 @@
   stored.width = std::clamp(stored.width, 1LL, maxWidth);
   stored.height = std::clamp(stored.height, 1LL, maxHeight);
   if (screens.empty()) return stored;
-  const PixelRect* nearest = nullptr;
-  long long nearestDistance = 0;
+  Candidate nearest;
   for (const PixelRect& s : screens) {
     const long long shownWidth = Overlap(stored.left, stored.width, s.left, s.width);
     const long long shownHeight = Overlap(stored.top, stored.height, s.top, s.height);
@@ -54,10 +70,14 @@
     }
     const long long distance = Gap(stored.left, stored.width, s.left, s.width) +
                                Gap(stored.top, stored.height, s.top, s.height);
-    if (!nearest || distance < nearestDistance) nearest = &s, nearestDistance = distance;
+    // Screens side by side are often equally near: a frame at their common edge is at distance 0
+    // from both, so the shown area has to decide between them.
+    const Candidate candidate{&s, distance, shownWidth * shownHeight};
+    if (IsBetter(candidate, nearest)) nearest = candidate;
   }
-  stored.left = Pull(stored.left, stored.width, nearest->left, nearest->width);
-  stored.top = Pull(stored.top, stored.height, nearest->top, nearest->height);
+  const PixelRect& target = *nearest.screen;
+  stored.left = Pull(stored.left, stored.width, target.left, target.width);
+  stored.top = Pull(stored.top, stored.height, target.top, target.height);
   return stored;
 }
 
